When the web view draws into the native window, its caption area only imitates a title bar. A move that loses the mouse capture keeps following the cursor with no button held, a maximised window slides while still maximised, and double-clicking or right-clicking does nothing for the window. The resize edges are hardly reachable, because the page and the address bar answer the mouse there themselves.

Make the caption area over the page behave like a native one: system move, double-click to maximise or restore where allowed, and right-click for the system menu. Make a borderless window resizable along its edges over the page and the address bar, but not while it is maximised.

The view child takes the mouse messages over the page, so its subclass procedure has to stand in for a title bar. Today it does so through Drag, which handles exactly three messages: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Drag moves the window itself with SetWindowPos, by the distance the cursor travelled since the last message. Everything else the system does for a real caption is absent.

The weakest part is the state. `dragging` is a static flag that only WM_LBUTTONUP clears. If another window takes the capture in the middle of a drag, the release never reaches the child and the flag stays set. From then on every WM_MOUSEMOVE over the child moves the window, with no button held. The flag is also shared by all windows and does not say which child started the drag, so a mouse move over a second window would shift that second window.

A concrete case: the press happens at screen x 500, inside the default caption {-1, 0, -1, 60}, and then the capture is lost. When the cursor later passes over the page at x 512, the present code still sees `dragging` and moves the window 12 pixels to the right. With the change, the same mouse move goes to the page as an ordinary hover, because the child no longer moves the window at all.

Maximised windows fail in another way. The SetWindowPos call passes SWP_NOSIZE and never checks IsZoomed, so a drag shifts the full-size window while the system still regards it as maximised. I could restore the window first and work out a new position under the cursor, but that would rebuild logic the system already has.

So I hand the press over. A single press in the caption area releases any capture and posts WM_NCLBUTTONDOWN with HTCAPTION and the screen position to the top-level window. From there the system's own move loop runs. It handles lost capture, Escape, and the maximised case with its own rules, and the drag state in this code disappears.

I post the message instead of sending it. The move loop is modal, and the window could be closed while it runs. With a posted message, the child's procedure has already returned, so nothing here touches the BaseBlkWinow object after the loop. The order is safe as well: a posted message is retrieved before later mouse input, so the release is still there for the loop to take.

A simpler idea is to answer HTTRANSPARENT for the whole caption area as well, so that the top-level window does all the work. I reject that because the page would then lose hover and wheel input across the caption, and the default caption spans the full width. It would also stop caption dragging on a framed window, since OnNcHitTest declines when `borderless` is 0, while Drag only asks for `borderlessDrag`. Keeping button handling in the child preserves both behaviours.

For the edges, HTTRANSPARENT is the right tool. HitTest already knows the edges, but the child currently passes WM_NCHITTEST on and answers for itself, so the top-level window is only asked about pixels that no child covers. `inset` starts at 1, so that is probably a one-pixel rim. Take a borderless window whose rectangle runs from x 100 to 900, with frame metrics adding up to 8, and a cursor at x 895 halfway down. Today the page receives that point. With the change, 895 is at or beyond 892, the child reports itself transparent, and the window answers HTRIGHT. The system then shows the sizing cursor and runs the resize.

This relies on both windows belonging to one thread, because HTTRANSPARENT only passes the test on within a thread. SetWindowSubclass already has the same requirement, so nothing new is assumed. The address bar needs the same answer, since it also takes the mouse wherever it covers an edge. The cost is that a press within the frame width of an edge now resizes instead of reaching the page. That is what `borderlessResize` promises, and turning it off gives the pixels back to the page.

I keep the condition under which the window does its own hit testing, namely `borderless` and `borderlessDrag` both non-zero, and the children ask the same question. If a child were transparent while OnNcHitTest declined, that strip would be dead: neither a resize edge nor part of the page. A maximised window gets no edges, so its outermost pixels count as caption or client instead. That also applies to the top-level window's own answer.

Double-click needs some care. WM_LBUTTONDBLCLK only arrives if the child's window class asks for double clicks, and that depends on the engine. I therefore accept that message and also recognise a second WM_LBUTTONDOWN on the same child, using GetDoubleClickTime and the system's double-click rectangle. With SM_CXDOUBLECLK at 4, a second press 2 pixels away counts and one 3 pixels away does not. The time difference is computed on DWORD values, so it survives the wrap of the message clock. The double press maximises or restores only if the window has WS_MAXIMIZEBOX, which ApplyBorderStyle probably controls through `showMaxbox`.

The page must not see half a click. Since the press is swallowed, the matching release has to be swallowed too, in particular after a double-click, where no move loop consumes it. I remember the child whose press was taken and let it claim the next release once. The system normally eats the release of a single press, which leaves the mark in place, but every new press on a child sets or clears it, so a later click on the page arrives complete. The right button has a mark of its own.

A right click in the caption area currently goes to the page, and now opens the window's system menu. The items have to be brought in line with the window first, because the system does that only for a menu it opens itself. Restore is enabled only when maximised; move, size and maximise only when not; the last two also follow `borderlessResize` on a borderless window and the maximise box. The chosen command is posted as WM_SYSCOMMAND, so closing takes the same route as any other close, and wmsg already names kSysCommand and kScClose for that procedure. I copy the window handle before the menu opens, because the menu runs a message loop of its own.

A test on a live window should pin down a few things: after a caption press loses the capture, mouse moves no longer shift the window; two quick presses maximise and two more restore, and neither happens when `showMaxbox` is 0; WM_NCHITTEST sent to the child near an edge gives HTTRANSPARENT, but not when the window is maximised or `borderlessResize` is 0. It should also check that a click below the caption still delivers both press and release to the page. I still have to check with an embedded engine that its child does not nest a further window that takes the mouse first; the present drag already depends on that.

@@ -8,6 +8,7 @@
 #include "fendrel/utils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -49,6 +50,12 @@
     return low == -1 || (value > low && value < high);
 }
 
+// The caption rectangle test of both callers: HitTest measures from the window's corner, the view
+// child from its own.
+bool InCaption(const BaseBlkWinow& self, int x, int y) {
+    return Within(x, self.caption.left, self.caption.right) && Within(y, self.caption.top, self.caption.bottom);
+}
+
 // The web view's own window, when it is a child of this one (an engine
 // that draws into the native window); a view that shows its page in a
 // browser window of its own has none.
@@ -76,33 +83,56 @@
                    client.bottom - editHeight - 2 * self.inset, TRUE);
 }
 
-LRESULT HitTest(BaseBlkWinow& self, LPARAM lParam) {
-    // The cast through short keeps coordinates negative on monitors to the left of or above the
-    // primary one.
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+// Only a borderless window with dragging on does its own hit testing.
+bool OwnsHitTest(const BaseBlkWinow& self) {
+    return self.borderless != 0 && self.borderlessDrag != 0;
+}
+
+// The position in a mouse message's lParam. The cast through short keeps coordinates negative on
+// monitors to the left of or above the primary one.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The resize edge or corner under a screen point, or HTNOWHERE. A maximised window has no edges to
+// pull. Corners are tested before sides.
+LRESULT ResizeEdge(const BaseBlkWinow& self, POINT point) {
+    if (self.borderlessResize == 0 || IsZoomed(self.window))
+        return HTNOWHERE;
     RECT rect{};
     GetWindowRect(self.window, &rect);
     const int frameX = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
     const int frameY = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-    // Resize edges, when enabled, win over the caption, and corners are tested before sides.
-    if (self.borderlessResize != 0) {
-        const bool left = point.x < rect.left + frameX, right = point.x >= rect.right - frameX;
-        const bool top = point.y < rect.top + frameY, bottom = point.y >= rect.bottom - frameY;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
-        if (top) return HTTOP;
-        if (bottom) return HTBOTTOM;
-    }
+    const bool left = point.x < rect.left + frameX, right = point.x >= rect.right - frameX;
+    const bool top = point.y < rect.top + frameY, bottom = point.y >= rect.bottom - frameY;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    if (top) return HTTOP;
+    if (bottom) return HTBOTTOM;
+    return HTNOWHERE;
+}
+
+// For the WM_NCHITTEST of a child window: true where the child must answer HTTRANSPARENT, so that
+// the window below it is asked and reports the edge.
+bool OverResizeEdge(const BaseBlkWinow& self, LPARAM lParam) {
+    return OwnsHitTest(self) && ResizeEdge(self, PointOf(lParam)) != HTNOWHERE;
+}
+
+LRESULT HitTest(const BaseBlkWinow& self, LPARAM lParam) {
+    const POINT point = PointOf(lParam);
+    // Resize edges, when there are any, win over the caption.
+    const LRESULT edge = ResizeEdge(self, point);
+    if (edge != HTNOWHERE)
+        return edge;
+    RECT rect{};
+    GetWindowRect(self.window, &rect);
     // The caption rectangle is measured from the window's top-left corner, not from the client
     // area.
-    const int x = point.x - rect.left, y = point.y - rect.top;
-    if (Within(x, self.caption.left, self.caption.right) && Within(y, self.caption.top, self.caption.bottom))
-        return HTCAPTION;
-    return HTCLIENT;
+    return InCaption(self, point.x - rect.left, point.y - rect.top) ? HTCAPTION : HTCLIENT;
 }
 
 // ---- the messages a native window needs that the portable procedure does
@@ -110,8 +140,7 @@
 // its answer in `result`; false leaves it to DefWindowProcW.
 
 bool OnNcHitTest(BaseBlkWinow& self, WPARAM, LPARAM lParam, LRESULT& result) {
-    // Only a borderless window with dragging on does its own hit testing.
-    if (self.borderless == 0 || self.borderlessDrag == 0)
+    if (!OwnsHitTest(self))
         return false;
     result = HitTest(self, lParam);
     return true;
@@ -263,6 +292,39 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a double click on a native caption does; a window without a maximise box stays as it is.
+void ToggleMaximized(HWND window) {
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) == 0)
+        return;
+    PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+}
+
+// Opens the window's system menu at a screen point and posts the chosen command.
+void ShowSystemMenu(const BaseBlkWinow& self, POINT point) {
+    // The menu runs a message loop in which the object may go: afterwards only the handle is used.
+    HWND window = self.window;
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    // The system brings the items up to date only for a menu that it opens itself.
+    const auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool zoomed = IsZoomed(window) != FALSE;
+    enable(SC_RESTORE, zoomed);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, !zoomed && (self.borderless == 0 || self.borderlessResize != 0));
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | alignment, point.x, point.y, 0,
+                                       window, nullptr);
+    // 0 means that the menu was dismissed.
+    if (command != 0)
+        PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), MAKELPARAM(point.x, point.y));
+}
+
 void ApplyBorderStyle(BaseBlkWinow& self, bool show) {
     const bool composition = CompositionEnabled();
     // Replaces the whole style with one of three base values, chosen by borderless and
@@ -296,8 +358,11 @@
                                      DWORD_PTR data) {
     // data is the window passed to SetWindowSubclass in CreateNative.
     auto* self = reinterpret_cast<BaseBlkWinow*>(data);
-    // Only Enter is intercepted, and only while a web view exists. Every other message goes to the
-    // edit control.
+    // Along the resize edges the window itself answers the hit test.
+    if (message == WM_NCHITTEST && OverResizeEdge(*self, lParam))
+        return HTTRANSPARENT;
+    // Otherwise only Enter is intercepted, and only while a web view exists. Every other message
+    // goes to the edit control.
     if (message != WM_CHAR || wParam != VK_RETURN || self->webView == nullptr)
         return DefSubclassProc(edit, message, wParam, lParam);
     // The buffer holds 1024 characters plus the terminator, so longer text is cut.
@@ -326,47 +391,81 @@
     return 0;
 }
 
-// Dragging by the caption area of the web view's child window; true when the
-// message was the drag's.
-bool Drag(BaseBlkWinow& self, HWND child, UINT message, LPARAM lParam) {
-    // The drag state is static and shared by every window, so only one drag can be in progress at
-    // a time.
-    static POINT dragStart{};
-    static bool dragging = false;
+// What the mouse did last on a caption area. There is one mouse, so one record serves every window;
+// the handles say which view child it was.
+struct CaptionMouse {
+    HWND leftDown = nullptr;   // the child whose next left release belongs to the caption
+    HWND rightDown = nullptr;  // the same for the right button
+    HWND clicked = nullptr;    // the child of the last single press; null after a double one
+    DWORD clickedAt = 0;       // the message time of that press
+    POINT clickedPoint{};      // its screen position
+};
+
+// A release is the caption's when the press was, and it is claimed once.
+bool ClaimRelease(HWND& pressed, HWND child) {
+    const bool claimed = pressed == child;
+    pressed = nullptr;
+    return claimed;
+}
+
+// The system's double-click rule, for a child whose class does not ask for double clicks. Example:
+// with SM_CXDOUBLECLK at 4, a second press 2 pixels away counts and one 3 pixels away does not.
+bool IsSecondPress(const CaptionMouse& mouse, HWND child, POINT point, DWORD now) {
+    return mouse.clicked == child && now - mouse.clickedAt <= GetDoubleClickTime() &&
+           2 * std::abs(point.x - mouse.clickedPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           2 * std::abs(point.y - mouse.clickedPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// A left press at a screen point of the caption area: the second of a double click maximises or
+// restores, a single one starts the system's own move.
+void PressCaption(BaseBlkWinow& self, HWND child, CaptionMouse& mouse, POINT point, bool doubled) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (doubled || IsSecondPress(mouse, child, point, now)) {
+        mouse.clicked = nullptr;
+        ToggleMaximized(self.window);
+        return;
+    }
+    mouse.clicked = child;
+    mouse.clickedAt = now;
+    mouse.clickedPoint = point;
+    // Posted, not sent: the move is a modal loop, and the window may go while it runs.
+    ReleaseCapture();
+    PostMessageW(self.window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
+
+// Mouse buttons on the caption area of the web view's child window; true when
+// the message was the caption's and the page must not see it.
+bool CaptionMessage(BaseBlkWinow& self, HWND child, UINT message, LPARAM lParam) {
+    static CaptionMouse mouse;
+    // The message carries the child's client coordinates, which the caption rectangle is tested
+    // against.
+    POINT point = PointOf(lParam);
+    const bool inCaption = self.borderlessDrag != 0 && InCaption(self, point.x, point.y);
     switch (message) {
-    case WM_LBUTTONDOWN: {
-        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        // x and y are the child's client coordinates, tested against caption the same way HitTest
-        // does.
-        if (self.borderlessDrag == 0 || !Within(x, self.caption.left, self.caption.right) ||
-            !Within(y, self.caption.top, self.caption.bottom))
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        mouse.leftDown = inCaption ? child : nullptr;
+        if (!inCaption) {
+            mouse.clicked = nullptr;
             return false;
-        dragging = true;
-        // Records the screen position and captures the mouse, so moves outside the child still
-        // arrive.
-        GetCursorPos(&dragStart);
-        SetCapture(child);
+        }
+        ClientToScreen(child, &point);
+        PressCaption(self, child, mouse, point, message == WM_LBUTTONDBLCLK);
         return true;
-    }
-    case WM_MOUSEMOVE: {
-        if (!dragging)
+    case WM_LBUTTONUP:
+        // The system's move usually takes the release itself; after a double click it comes here.
+        return ClaimRelease(mouse.leftDown, child);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        mouse.rightDown = inCaption ? child : nullptr;
+        return inCaption;
+    case WM_RBUTTONUP:
+        if (!ClaimRelease(mouse.rightDown, child))
             return false;
-        POINT now{};
-        GetCursorPos(&now);
-        RECT rect{};
-        GetWindowRect(self.window, &rect);
-        // The window moves by the cursor's change since the previous message, and dragStart then
-        // advances. Example: the cursor moving from 500 to 512 shifts left by 12.
-        SetWindowPos(self.window, nullptr, rect.left + now.x - dragStart.x, rect.top + now.y - dragStart.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER);
-        dragStart = now;
-        return true;
-    }
-    case WM_LBUTTONUP:
-        if (!dragging)
-            return false;
-        dragging = false;
-        ReleaseCapture();
+        if (inCaption) {
+            ClientToScreen(child, &point);
+            ShowSystemMenu(self, point);
+        }
         return true;
     default:
         return false;
@@ -402,12 +501,17 @@
 }
 
 // The web view's own child window, when the engine has one: the caption
-// area drags the window, and with hot keys on F6-F11 switch the options.
+// area acts as the window's title bar, the window's resize edges reach
+// through it, and with hot keys on F6-F11 switch the options.
 LRESULT CALLBACK ViewChildProcedure(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
-    // Dragging takes precedence over hot keys, which also need enableHotkey.
     auto* self = reinterpret_cast<BaseBlkWinow*>(data);
-    if (Drag(*self, child, message, lParam))
+    // Along the resize edges the window itself answers, and the system then runs the resize.
+    if (message == WM_NCHITTEST && OverResizeEdge(*self, lParam))
+        return HTTRANSPARENT;
+    // The object may be gone after a caption message, so nothing follows one. Hot keys also need
+    // enableHotkey.
+    if (CaptionMessage(*self, child, message, lParam))
         return 0;
     if (message == WM_KEYDOWN && self->enableHotkey != 0 && HotKey(*self, wParam))
         return 0;
@@ -473,7 +577,8 @@
     return ViewChild(*this) != nullptr;
 }
 
-// Subclasses the view child for dragging and hot keys, lays it out and gives the edit focus.
+// Subclasses the view child for its caption area, the resize edges and hot keys, lays it out and
+// gives the edit focus.
 // Without a child it does nothing.
 void BaseBlkWinow::AttachNativeView() {
     if (HWND child = ViewChild(*this)) {
